The text-opening tests only ever open documents through OpenDocumentFile. The opener also accepts bytes that are already read, together with a name, and nothing here checks that path, so the two could drift apart unnoticed. For the fixtures of each text kind and those with undecodable bytes, please check that opening the bytes gives the same outcome, text, formats, choices and status line as opening the file. Please also check that the given name decides the kind: plain text bytes open under a .txt name, but fail under an .rtf name and leave the document alone.

The checks at the end of the kind loop and of the undecodable-bytes loop all look at one session, `s`, filled from a fixture on disk. OpenFile.h offers a second entry, OpenDocumentBytes, which takes a QByteArray, a name and an OpenOptions, and promises the same result as opening the file. That promise has no check in this file. If the bytes path lost its detection step or its count of undecodable bytes, these loops would still pass, because they never go through it.

The promise is about equality, so I want to test equality and not write a second table of expected values. The loops already pin down what a file open gives for each fixture. If a second session, filled from the same bytes, matches the first one, it inherits those expectations. A separate table would repeat the texts and fonts and would have to be kept in step by hand. So I add a helper, ExpectBytesOpenAlike, next to KindCase, and call it as the last statement of each loop body, after the session's own checks.

The helper takes the session and the outcome of the file open, the path, and the target that was chosen before the open. It needs that last argument because an open may keep or clear the target, so both sessions have to start from the same choice. The kind loop sets Sambhota before opening and therefore passes Encoding::Sambhota. The undecodable-bytes loop starts from a fresh session, so the default of std::nullopt is right there. The helper passes the same path as the name, so any message that includes the name also agrees.

For the comparison I take what an open reports and what it sets. From the outcome these are the status line, the undecodable count, the detected encoding and the warning. From the session they are the editor content, workText, source, target, font box, size box, fontCheckPending, the message line and the shown status text. Comparing content() covers the formats of the whole text, while the kind loop looks only at the format of the first character. StyledText has its own operator==, but I know of no printer for it, so I use EXPECT_TRUE there. The workText comparison uses EXPECT_EQ and prints both strings, which gives a readable message when the characters differ.

The shown status text deserves its own comparison. When bytes cannot be decoded, the status bar shows kUndecodableBytesLine, which is line 92, with the count appended. Two sessions could agree on messageLine() being 92 and still show different counts. For a fixture with one bad byte, the file session shows the text of line 92 followed by 1. Today nothing says what the bytes session shows; with the helper it must be the same string.

Equality does not cover the role of the name, because there the name and the content always fit together. So I add a test that opens one byte string under two names. The bytes of gbk-chinese.txt, named words.txt, must open with line::kTxtFile, which is 63, and show 中文，汉字。 with its line break. The same bytes named words.rtf must fail with line::kNotRtf, which is 36, because the name makes them RTF and they are not RTF. I do the second open in the same session, so the text from the first open is the document that has to survive in both the editor and workText.

I leave some cases out on purpose. Cancelling and the size limit are probably tied to the reading of the file, and the header does not spell out how they behave for bytes that are already in memory. Missing paths and directories have no counterpart without a file. I also do not check that the failure message contains words.rtf, since the exact form of the name in that message still has to be checked.

One failure mode of the helper itself matters. ReadBytes returns an empty array when it cannot open a file, and that must not pass quietly. The helper asserts that the second open succeeded before it compares anything, and prints the error if it did not. The loops have SCOPED_TRACE with the fixture name, so a failure inside the helper still names the case. The comment at the top of the file describes what the open tests check, so it gains a clause about bytes already read.

@@ -3,7 +3,8 @@
  * DecodeTextBytes and DecodeProofFile turn bytes into text and count what they cannot decode, and
  * OpenDocumentFile places the result into a Session. The open tests check everything an open sets:
  * editor text, workText, source and target choices, font box, the first character's format and the
- * status line. They also check that failed or cancelled opens leave all of it as it was. One test
+ * status line. They also check that failed or cancelled opens leave all of it as it was, and that
+ * bytes already read open like the file they came from. One test
  * runs the converter executable and reads its stderr, and a seeded random test feeds arbitrary
  * bytes through every decoder.
  */
@@ -40,6 +41,31 @@
     QString firstFont;  // font of the editor's first character
     double firstSize;
 };
+
+// Opens the bytes of `path` with OpenDocumentBytes and expects what opening the file gave: the
+// outcome `r` and the session `file`. `startTarget` is the target `file` had before its open.
+void ExpectBytesOpenAlike(const Session& file, const OpenOutcome& r, const QString& path,
+                          std::optional<Encoding> startTarget = std::nullopt) {
+    SCOPED_TRACE("opened from bytes");
+    Session s;
+    s.choices.setTarget(startTarget);
+    const OpenOutcome b = OpenDocumentBytes(s, ReadBytes(path), path, OpenOptions{});
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    EXPECT_EQ(b.statusLine, r.statusLine);
+    EXPECT_EQ(b.undecodableBytes, r.undecodableBytes);
+    EXPECT_EQ(DetectedName(b.detected), DetectedName(r.detected));
+    EXPECT_EQ(b.warning, r.warning);
+    EXPECT_EQ(s.doc.workText, file.doc.workText);
+    // Characters and formats of the whole text.
+    EXPECT_TRUE(s.editor().content() == file.editor().content());
+    EXPECT_EQ(s.choices.source(), file.choices.source());
+    EXPECT_EQ(s.choices.target(), file.choices.target());
+    EXPECT_EQ(s.doc.fontBox(), file.doc.fontBox());
+    EXPECT_EQ(s.doc.sizeBox(), file.doc.sizeBox());
+    EXPECT_EQ(s.doc.fontCheckPending, file.doc.fontCheckPending);
+    EXPECT_EQ(s.status.messageLine(), file.status.messageLine());
+    EXPECT_EQ(s.status.shown(), file.status.shown());
+}
 
 }  // namespace
 
@@ -93,6 +119,7 @@
         const CharFormat f = s.editor().content().formatAt(0);
         EXPECT_EQ(f.font, c.firstFont);
         EXPECT_EQ(f.size, c.firstSize);
+        ExpectBytesOpenAlike(s, r, Fixture(c.file), Encoding::Sambhota);
     }
 }
 
@@ -152,6 +179,7 @@
         } else {
             EXPECT_EQ(s.status.messageLine(), c.kindLine);
         }
+        ExpectBytesOpenAlike(s, r, Fixture(c.file));
     }
 }
 
@@ -474,6 +502,24 @@
     }
 }
 
+// Bytes already read are opened by the name given with them: plain text opens as .txt, and as
+// .rtf, which it is not, it fails and keeps the document of the first open.
+TEST(OpenText, NameGivesTheKindOfBytesAlreadyRead) {
+    const QByteArray bytes = ReadBytes(Fixture("gbk-chinese.txt"));
+    const QString words = QStringLiteral("中文，汉字。\r\n");
+    Session s;
+    const OpenOutcome asText = OpenDocumentBytes(s, bytes, QStringLiteral("words.txt"), OpenOptions{});
+    ASSERT_TRUE(asText.ok) << asText.error.toStdString();
+    EXPECT_EQ(asText.statusLine, line::kTxtFile);
+    EXPECT_EQ(s.editor().text(), words);
+    const OpenOutcome asRtf = OpenDocumentBytes(s, bytes, QStringLiteral("words.rtf"), OpenOptions{});
+    EXPECT_FALSE(asRtf.ok);
+    EXPECT_EQ(asRtf.statusLine, line::kNotRtf);
+    EXPECT_EQ(s.status.messageLine(), line::kNotRtf);
+    EXPECT_EQ(s.editor().text(), words);
+    EXPECT_EQ(s.doc.workText, words);
+}
+
 // An open asked to stop while the file is read places nothing: the document, WorkText
 // and the choices stay, and the status line says it was cancelled.
 TEST(OpenText, CancelledOpenKeepsTheDocument) {
